When talvorn-usb-motor-sim refuses an option that takes a value, the error only repeats the option's name. A misspelt option, a missing value and an unusable value all read the same, so a user who typed `--tilt-speed 20x` is told that `--tilt-speed` is bad. The message should say what the option needs, and either quote the value it got or say that none follows. `--initial-tilt` also accepts numbers too large for an int, which gives an unpredictable starting tilt; refuse those in the same way. The text for unknown options and the exit status should stay.

The option chain in Parse takes a value only when its branch's whole condition holds. Anything else falls to the final else, which prints "bad option '%s' (see --help)" with Arg and returns ExitHarnessFailed. By then the reason for the refusal is lost. An option that does not exist, a known option at the end of the line and a known option with an unusable number all give the same sentence, and for the last two it is misleading, because the option itself is fine.

With `--tilt-speed 20x -- ls`, ParseNumber returns false because *End is 'x', and the user reads "bad option '--tilt-speed' (see --help)". After the change the line is "bad option '--tilt-speed': needs a number above 0, got '20x' (see --help)". With `--reply-delay` as the last argument, HasValue is false and today's message has the same bare form. It becomes "bad option '--reply-delay': needs a number from 0 to 3600000, but no value follows (see --help)".

The `--initial-tilt` branch has a related gap: it tests only that the text is a number, then casts Number to int. For `--initial-tilt 1e10` ParseNumber succeeds with 10000000000, and converting that double to a 32-bit int is undefined behaviour, so the device starts at whatever the conversion happens to produce. The neighbouring `--reply-delay` branch checks its bounds before its cast, and this one should too. With a comparison against INT_MIN and INT_MAX, 1e10 reaches the error and is reported as needing a number that fits an int. Those two macros need climits.

I could restructure the chain so that each branch tests its value and reports its own failure. That would touch every branch and repeat the reporting call in each one, just to improve a text. Instead I leave the chain to decide what is accepted and let the final else ask a small function for the explanation. The function looks Arg up in a table of value options and their requirements. If it finds a row, the option is known and the value was the problem; if not, the option is unknown. Apart from the tighter `--initial-tilt` test, the set of accepted command lines cannot shift.

The cost is that the requirement texts sit apart from the conditions they describe. Someone who changes MaxReplyDelay_ms or the test on the speed has to change the matching row as well, so the comment on the table says so. Formatting the limit from the constant would need a special case for a single row, which I do not think is worth it.

I keep the opening "bad option" and the closing "(see --help)" in all three forms, and the unknown-option sentence stays exactly as it is. A script that looks for the prefix and the quoted name still matches, and the returned status is still ExitHarnessFailed. Only something that compares the whole line for a value option would notice the longer text.

Some inputs need care. "nan" and "inf" are texts that strtod accepts, so they can reach the comparison for `--initial-tilt`; NaN fails both bounds and infinity fails one, so both are refused before the cast. An ordinary value such as -61 passes as before. I do not limit the tilt to a mechanical range here, since the fault is in the conversion to int and a narrower limit could refuse values that work today. If `--` follows `--tilt-speed` directly, it is quoted as the value received, which shows the user where the number is missing. A log option reaches the error only when nothing follows it, because any following argument is taken as its file name.

A test should run the simulator with `--tilt-speed 20x`, with `--reply-delay` as the last argument and with `--initial-tilt 1e10`, and check for status 125 and for the requirement and the quoted or missing value on stderr. It should also pin the unchanged sentence for an unknown option, and check that `--initial-tilt -61` is still accepted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,39 @@
     errno = 0;
     *Value = std::strtod(Text, &End);
     return errno == 0 && End != Text && *End == '\0';
+}
+
+// Ties an option that takes a value to what that value must be, for the error message only.
+struct ValueOption {
+    const char* Name;
+    const char* Needs;
+};
+
+// Parse tests the values itself, so each text here must agree with its branch there, and the last
+// one with MaxReplyDelay_ms.
+const ValueOption ValueOptions[] = {
+    {"--led-log", "a file name"},
+    {"--tilt-log", "a file name"},
+    {"--tilt-speed", "a number above 0"},
+    {"--initial-tilt", "a number that fits an int"},
+    {"--reply-delay", "a number from 0 to 3600000"},
+};
+
+// Says why Parse refused Arg. Value is the argument after Arg, or null when Arg is the last one.
+void ReportBadOption(const char* Arg, const char* Value)
+{
+    const char* Needs = nullptr;
+    for (const ValueOption& O : ValueOptions)
+        if (std::strcmp(Arg, O.Name) == 0)
+            Needs = O.Needs;
+    if (Needs == nullptr)
+        std::fprintf(stderr, "talvorn-usb-motor-sim: bad option '%s' (see --help)\n", Arg);
+    else if (Value == nullptr)
+        std::fprintf(stderr, "talvorn-usb-motor-sim: bad option '%s': needs %s, but no value follows (see --help)\n",
+                     Arg, Needs);
+    else
+        std::fprintf(stderr, "talvorn-usb-motor-sim: bad option '%s': needs %s, got '%s' (see --help)\n", Arg, Needs,
+                     Value);
 }
 
 // Returns -1 to go on, else the exit status to end with.
@@ -147,13 +181,14 @@
             Args->TiltLog = Argv[++i];
         else if (std::strcmp(Arg, "--tilt-speed") == 0 && HasValue && ParseNumber(Argv[i + 1], &Number) && Number > 0)
             Args->Settings.TiltSpeed_deg_s = Number, i++;
-        else if (std::strcmp(Arg, "--initial-tilt") == 0 && HasValue && ParseNumber(Argv[i + 1], &Number))
+        else if (std::strcmp(Arg, "--initial-tilt") == 0 && HasValue && ParseNumber(Argv[i + 1], &Number) &&
+                 Number >= INT_MIN && Number <= INT_MAX)
             Args->Settings.InitialTilt_halfdeg = static_cast<int>(Number), i++;
         else if (std::strcmp(Arg, "--reply-delay") == 0 && HasValue && ParseNumber(Argv[i + 1], &Number) &&
                  Number >= 0 && Number <= MaxReplyDelay_ms)
             Args->Settings.Fault.ReplyDelay_ms = static_cast<int>(Number), i++;
         else {
-            std::fprintf(stderr, "talvorn-usb-motor-sim: bad option '%s' (see --help)\n", Arg);
+            ReportBadOption(Arg, HasValue ? Argv[i + 1] : nullptr);
             return ExitHarnessFailed;
         }
     }
